Closing a serial port puts the line settings found on opening back immediately. Bytes written just before may still be waiting in the driver, and they then go out at the restored rate, so a target can receive the last command of a download as garbage. When the settings to be restored differ from those in use, closing should first give written bytes the time they need to leave at the current rate. That wait must be bounded, and a stop request must end it at once. Ports whose settings do not change should close without this extra wait.

When `Close()` runs on a port that is not lost, it calls `tcsetattr` with `TCSANOW` and `m_saved`. `TCSANOW` means the change takes effect immediately, whatever the driver still has to send. The descriptor is non-blocking, so a successful write most likely means only that the driver has accepted the bytes, not that they have left the machine. A close right after a write can therefore change the rate underneath the last bytes.

Suppose the port is found at 9600 and opened at 115200, and the last thing written is a 6-byte command. At 115200 with ten bits per byte, those 6 bytes need about half a millisecond on the wire. `Close()` can easily get to `tcsetattr` sooner than that. Whatever is still queued then goes out at 9600, and a target listening at 115200 cannot read it. The write has already reported success, so nothing tells the caller that the command was spoiled.

The flash loaders are where this matters, because a download naturally ends with a short command followed by a close. `ScDownload` calls `m_port.Close()` itself, and `BootClient` sends its bytes through `WriteAll`. I would rather solve this inside `Close()` than ask each client to pause before closing, since only the port knows both sets of settings and what the driver still holds.

The obvious one-word fix is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` call before it. Both wait for the output, but neither takes a deadline, and neither watches the eventfd that `Interrupt()` writes to. `ScDownload::Stop()` relies on `Interrupt()`, and the header promises that every wait returns at once after it. A close that could hang on a stuck adapter and ignore a stop would be a poor trade, so I want a wait that polls and has a limit.

`AwaitOutput` does that. It asks the driver for its queue length with `TIOCOUTQ`, and between checks it sleeps in `poll()` on the wake descriptor for 2 ms at a time. If that descriptor is readable, the function returns and the settings are restored immediately, as they are today. A port interrupted before the close therefore leaves on the first `poll()`. If the eventfd could not be created, `wake` is -1. `poll()` ignores a negative descriptor and simply sleeps for its timeout, so the wait still works and only loses its early exit.

An empty queue does not prove that the wire is quiet, because the UART or the USB adapter has a buffer of its own. Some drivers report that state through `TIOCSERGETLSR`, where `TIOCSER_TEMT` means the transmitter is empty. I use it when the ioctl succeeds and treat a refusal as "not busy". On a driver without that ioctl, the queue alone decides, so a few bytes inside the adapter can still be overtaken there. That is a limit of what such a driver reveals, and a fixed sleep for every adapter would be a crude substitute.

The limit has to follow from the amount of data and the rate, because a constant would be too short for a full queue at a low rate and needlessly long at a high one. `OutputTime` takes the queued bytes plus 512 for the adapter's own buffer, counts ten bits for each, and adds 50 ms for delays in the driver. Ten bits is right because the port is always set to 8N1. For the 6-byte command at 115200 the limit comes to 94 ms. With 4096 bytes queued it is 450 ms, while the bytes themselves need about 356 ms.

These figures are upper bounds, not delays. The loop ends as soon as the queue is empty and the transmitter is not reported busy, so the 6-byte command costs about one 2 ms step in the normal case. If the limit passes with output still pending, the close goes ahead and restores the settings, exactly as it does now. I do not discard the remainder, because throwing away accepted bytes would be a new behaviour that nobody needs here.

The calculation needs the numeric rate, but `Close()` has only `termios` settings, and `SpeedCode` translates in the other direction. A second switch with the same eleven rates would be an invitation for the two to drift apart. I turn the pairs into one table, `kRates`, which `SpeedCode` and the new `BaudOf` both search. `SpeedCode` accepts the same rates and still returns 0 for any other.

`BaudOf` also needs an answer for a speed code outside the table. A driver may report a slightly different real rate than the one requested, and the code read back then probably matches none of the constants. Returning 0 would lead to a division by zero in `OutputTime`. I return the first entry, 1200, instead. A rate that is too slow only makes the limit too generous, and that is felt only when the output is stuck.

There is no reason to wait when restoring changes nothing about how a byte is sent. `SameLine` compares `c_cflag`, which carries the frame and hardware flow control, and the output speed. A port found at 9600 8N1 with the same control flags and opened at 9600 skips the wait. The comparison is slightly strict, since a difference in a flag such as `CLOCAL` also leads to a wait, but that costs only the time the output really needs. If `tcgetattr` fails in `Close()`, the wait is skipped and the restore is attempted as before.

The order inside `Close()` matters too. The wait has to come before `tcsetattr`, and also before the low-latency flag is given back, because that step touches the driver's settings as well. It stays inside the `!m_lost` branch, so a device already known to be gone gets no wait. If an adapter is unplugged without having been noticed yet, its ioctls should fail. `QueuedOutput` then returns 0, `TransmitterBusy` returns false, and the loop does not run.

Callers see one difference: `Close()`, and so the destructor, can now take as long as the pending output needs. With a large queue at 1200 baud that is many seconds, but those are seconds in which the data is really being sent, and `Interrupt()` from another thread cuts them short. No signature changes, and neither do the results of `Open`.

A pseudo-terminal probably reports an empty output queue and refuses `TIOCSERGETLSR`, so existing tests on one should close as quickly as before. Such a test can pin down that the saved settings come back after `Close()`, that bytes written just before it still arrive, and that closing after `Interrupt()` is prompt. The garbling itself needs a real UART or an adapter with a loopback. There, the test should open at 115200 a port found at 9600, write a short command, close, and check that a second port at 115200 receives it intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,34 +27,33 @@
 
 namespace {
 
+struct TRate {
+    int baud;
+    speed_t code;
+};
+
+// The rates a port can be opened at, the slowest first.
+constexpr TRate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 speed_t SpeedCode(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return 0;
-    }
+    for (const TRate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.code;
+    }
+    return 0;
 }
 
 bool SetModemLine(int fd, int line, bool on)
@@ -61,6 +61,60 @@
     if (fd < 0)
         return false;
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// The rate of a speed code. A code outside the table counts as the slowest
+// rate: a time reckoned from it is too long rather than too short.
+int BaudOf(speed_t code)
+{
+    for (const TRate& rate : kRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return kRates[0].baud;
+}
+
+// Whether both settings send a byte alike (rate, frame, hardware flow control).
+bool SameLine(const termios& a, const termios& b)
+{
+    return a.c_cflag == b.c_cflag && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Bytes the driver has yet to send; 0 where it does not say.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The hardware is still sending; false where the driver does not say.
+bool TransmitterBusy(int fd)
+{
+    unsigned int state = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT);
+}
+
+// The longest that queued bytes may take to leave: ten bits each (8N1), with
+// room for an adapter's own buffer and for delays in the driver.
+std::chrono::milliseconds OutputTime(int queued, int baud)
+{
+    constexpr long long kAdapterBytes = 512;
+    constexpr long long kDriverMs = 50;
+    return std::chrono::milliseconds((queued + kAdapterBytes) * 10 * 1000 / baud + kDriverMs);
+}
+
+// Waits until the written bytes have left, no longer than OutputTime. A
+// readable wake descriptor ends the wait at once; poll ignores a negative one.
+void AwaitOutput(int fd, int wake, int baud)
+{
+    constexpr int kStepMs = 2;
+    const auto deadline = SerialDevice::Clock::now() + OutputTime(QueuedOutput(fd), baud);
+    while ((QueuedOutput(fd) > 0 || TransmitterBusy(fd)) && SerialDevice::Clock::now() < deadline) {
+        pollfd p{wake, POLLIN, 0};
+        const int n = ::poll(&p, 1, kStepMs);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 } // namespace
@@ -170,6 +224,10 @@
     if (m_fd >= 0) {
         // The next program finds the port as this one found it (rate, raw mode, modem control).
         if (!m_lost) {
+            // The last bytes written still leave at this port's rate, not at the one given back.
+            termios current{};
+            if (::tcgetattr(m_fd, &current) == 0 && !SameLine(current, m_saved))
+                AwaitOutput(m_fd, m_wake, BaudOf(::cfgetospeed(&current)));
             ::tcsetattr(m_fd, TCSANOW, &m_saved);
             m_lowLatency->Restore(TSerialLowLatency::OfDescriptor(m_fd));
         }
